The listing-test fixture can hide its own failures. `MakeFile` says nothing when the file cannot be opened or written. An action given to `BeforeKey` is skipped silently when `Pick` never reaches that key. `TearDown` silently leaves the temporary tree on the host when a test has taken rights away from a directory below `Root`. A test can then pass without the situation it is meant to cover. Make such a failed file, missed action or leftover tree fail the test with a message that names it, and let clean-up cope with locked subdirectories. Clean-up must still never throw.

The fixture has three places where a step can fail to happen while the test carries on as if it had. `MakeFile` builds an `std::ofstream`, streams the content into it and returns without looking at the stream state. `NextKey` runs the hook only when `++KeysRead == HookAt`, and nothing records whether that ever came true. `TearDown` puts the result of `remove_all` into an `error_code` called `ignored`. In each case the author of a test learns nothing.

A concrete case for `MakeFile` is `MakeFile("SUB/A.TXT")` when no `SUB` directory exists. Today the stream fails to open, `out << content` does nothing on a failed stream, and the function returns normally. If the test then checks that something is absent from the listing, it passes for the wrong reason. With the new lines the same call records a failure reading "MakeFile: cannot open" followed by the host path that ends in `/SUB/A.TXT`, and it returns before trying to write.

I considered having `MakeFile` create missing parent directories. That would turn a typing mistake in a path into a new directory in the listing, which is worse in tests that count rows and entries. `MakeDir` exists for building directories, so a missing parent is better reported than repaired.

Opening is only half of it. A small content string stays in the stream buffer, so a full disk shows up only when the buffer is flushed, and the destructor would swallow that error. I therefore close the stream explicitly and test its state afterwards. Streaming an empty string and closing leaves a good stream good, so a deliberately empty file raises no complaint.

For the hook, take `BeforeKey(3, action)` followed by a `Pick` whose script is only `<Down>`. `KeysRead` goes to 1, never equals 3, and the action is skipped without a trace. The tests use these actions to change the directory behind the picker's back, for example by swapping names or removing a directory, so a skipped action means the race under test never occurs. With the change, `Pick` records a failure that gives the key number 3, says the action never ran, and gives the count of keys read, which is 1.

To know this I keep a flag, `HookRan`, beside the hook. `BeforeKey` clears it whenever it installs an action, and `NextKey` sets it just before calling the action. Comparing `KeysRead` with `HookAt` after the run looks simpler, but it would judge each `Pick` separately. An action that already ran in one `Pick` would then be reported as missed in a later one with a shorter script. The fixture's header promises the action for the next `Pick`, so once it has run, the promise is kept. Setting the flag before the call also means that an action that throws still counts as run, and that an action that installs a successor leaves the flag cleared for it.

The comment on `HookAt` says that 0 never matches and switches the hook off, and I keep that meaning: `HookMissed` is false when `HookAt` is 0, and also when `Hook` is empty. A negative key number with a real action can never match either. Unlike 0 it has no documented meaning, so it is reported as a missed action. The message also says whether the script ran out or the picker returned, which `Ended` already distinguishes. Those two causes call for different corrections in the test.

Clean-up has a real gap as well as a silent one. `TearDown` gives the owner back all rights on `Root` only. If a test sets the mode of `DATA` to no rights while it holds a file, an ordinary user cannot list or empty `DATA`, so `remove_all` fails, the error is dropped, and the tree stays behind. The new `OpenUpTree` restores rights on `Root` and then on each directory it reaches below it, after which `remove_all` can empty `DATA` as well.

The order of that walk matters. A `recursive_directory_iterator` descends into the current directory when it is incremented, so changing the rights on the current entry first lets the next step go in. The walk uses the `error_code` overloads throughout. If it stops early, the iterator becomes the end iterator and the loop finishes. Whatever remains then shows up through `remove_all`.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. Asking whether an entry is a directory through a following call would let a link inside the tree change the rights of a directory outside it. I use `symlink_status`, so a link is seen as a link and left alone, and the iterator does not descend through directory links by default. Ordinary files need no new rights, since removing a file depends on its directory.

Everything is reported with `ADD_FAILURE`, not an exception or a fatal assertion. `MakeFile` can be called from a hook in the middle of a key read, where an exception would unwind through the picker. In `TearDown` it keeps the rule that cleaning up never throws. Calling `TearDown` by hand, as one of the alias tests does, remains fine: when the tree is already gone, `remove_all` finds nothing and reports no error.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the missing parent, the unreached key number and the absence of a second complaint after an action has run. A locked subdirectory with a file in it should vanish after `TearDown`, and that case has to run as an ordinary user, because root ignores the mode bits. The existing suite also has to be run once. A test that now fails there was probably relying on a step that never took place, but that still has to be checked.

@@ -22,6 +22,11 @@
     // The first key makes the count 1, so a HookAt of 0 never matches and switches the hook off.
     int HookAt = 0;
     std::function<void()> Hook;
+    // Whether Hook has run since BeforeKey set it.
+    bool HookRan = false;
+
+    // True while an action that is switched on still waits for its key.
+    bool HookMissed() const { return Hook && HookAt != 0 && !HookRan; }
 
     void Show() override { HeadlessBackEnd()->Show(); }
     bool NextKey(DosKey& key, int waitMs) override {
@@ -30,7 +35,12 @@
         // The hook runs once the key is taken from the script but before the caller sees it, so
         // with "<Down><Enter>" and HookAt 2 it runs after Down has been handled and before Enter
         // is.
-        if (got && ++KeysRead == HookAt && Hook) Hook();
+        if (got && ++KeysRead == HookAt && Hook) {
+            // Set before the call, so an action that throws counts as run and one that calls
+            // BeforeKey leaves the flag cleared for its successor.
+            HookRan = true;
+            Hook();
+        }
         return got;
     }
     uint64_t Millis() override { return HeadlessBackEnd()->Millis(); }
@@ -39,6 +49,24 @@
 };
 
 HookedConsole TheHook;
+
+// Gives the owner all rights on root and on the directories below it, so that the tree can be
+// removed. Never throws; a directory that cannot be opened ends the walk.
+void OpenUpTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, ignored);
+    fs::recursive_directory_iterator it(root, ignored);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // The link itself is looked at: permissions() follows links, and the target of one may
+        // lie outside the tree.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, ignored);
+        // The step down into a directory happens here, after its rights were given back.
+        it.increment(ignored);
+    }
+}
 
 } // namespace
 
@@ -60,16 +88,26 @@
     DropListing();
     ConsoleAttach(HeadlessBackEnd());
     DosReset();
-    std::error_code ignored;
-    // A test may have taken rights away from Root; the owner needs them back before the tree can
-    // be removed. Errors go into a code that is not looked at, so cleaning up never throws.
-    std::filesystem::permissions(Root, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(Root, ignored);
+    // A test may have taken rights away from Root or from a directory below it; the owner needs
+    // them back before the tree can be removed.
+    OpenUpTree(Root);
+    // The error goes into a code, so cleaning up never throws; a tree left behind fails the test.
+    std::error_code failed;
+    std::filesystem::remove_all(Root, failed);
+    if (failed) ADD_FAILURE() << "TearDown: cannot remove " << Root << ": " << failed.message();
 }
 
 void FilesFixture::MakeFile(const std::string& rel, const std::string& content) {
     std::ofstream out(HostPath(rel), std::ios::binary);
+    // A missing parent directory is reported, not made: MakeDir is there for that.
+    if (!out) {
+        ADD_FAILURE() << "MakeFile: cannot open " << HostPath(rel);
+        return;
+    }
     out << content;
+    // Closed here, since the destructor would hide an error that only the last flush meets.
+    out.close();
+    if (!out) ADD_FAILURE() << "MakeFile: cannot write " << HostPath(rel);
 }
 
 void FilesFixture::MakeDir(const std::string& rel) {
@@ -86,6 +124,7 @@
 void FilesFixture::BeforeKey(int keyNumber, std::function<void()> action) {
     TheHook.HookAt = keyNumber;
     TheHook.Hook = std::move(action);
+    TheHook.HookRan = false;
 }
 
 std::string FilesFixture::Pick(const std::string& directory, const std::string& script) {
@@ -103,6 +142,13 @@
         // The result is empty here just as it is after Esc; Ended tells the two apart.
         Ended = true;
     }
+    // Without its action the test would not meet the situation it was written for. An action that
+    // ran in an earlier Pick is not asked for again.
+    if (TheHook.HookMissed()) {
+        ADD_FAILURE() << "BeforeKey(" << TheHook.HookAt << "): the action never ran; keys read: "
+                      << TheHook.KeysRead
+                      << (Ended ? ", then the script ran out" : ", then the picker returned");
+    }
     return result;
 }
 
